The tests for the test dialog's "aadrk" button cover a successful save and a name that test 1 already uses, but not a save that the file refuses. If the button went on to print a protocol for results that never reached the grade list file, no test here would notice. Please cover a save that fails before the new file replaces the old one: nothing is printed, the file keeps its content, the dialog stays open, and a second click succeeds once the file can be written. The refused-name case should also check that the file is untouched.

The button does three things in order: it saves the test, prints the protocol and opens the statistics window. The header comment of this file describes two ways through that sequence. In the first, everything succeeds. In the second, the name is already taken, the warning is acknowledged and nothing is printed. Both are decided before or without any trouble on the disk, so neither says what the button does when the save itself fails.

That gap matters because of what the button produces. A printed protocol is a paper record, and a teacher will take it as proof that the results are stored. If the program ignored the outcome of the save and printed anyway, the paper and the grade list file would disagree. `TestDialog::save` is documented as returning true when the test reached the file, so `printAndSave` probably stops on false. That behaviour deserves a check of its own.

The second test has a smaller weakness of the same sort. It looks at `dialog.isVisible()` and at `printer.documentsBegun`, which must be 0, but never at the file. Suppose the program showed the warning about "KA 1" and still wrote the list: under the present lines the test would pass. I keep the bytes from `f.file()` before the dialog is created and compare them after the click, so such a write makes the test fail.

For the failing save I use what the fixture already offers. `GradeFixture` routes its files through a `FaultyFileIo`, and `failAt` makes one kind of step fail for each path that contains a given part. With `f.state.gradeListFile` as that part, only operations on the grade list are hit. I call it after the fixture has written its starting file, so the setup is not affected. Making the folder read-only would be the other way to provoke an error, but that depends on the platform and on the user who runs the tests.

The steps worth covering are those that come before the new content takes the target's place: `Create`, `Write` and `Commit`. They fail at different moments, namely when the temporary file is opened, while it is filled and when it is renamed. The user should see the same result each time, so one data-driven test with three rows fits better than three copies. The row names come from `FaultyFileIo::stepName`, so a failing row says which step it concerns.

I leave `Sync` out on purpose. A failed sync is reported after the rename, when the target is already the new file, so a check that the file kept its old content would be wrong for it. A short comment above the rows records this, because otherwise someone could easily add `Sync` to the list for completeness.

The fixture header has `checkFailedSaveKeepsTheChanges`, which runs a similar sequence for grade dialogs. I do not build on it here. It also goes through leaving the dialog and the question that follows, and its final save is a plain callback with no place of its own for the letters prompt and the statistics window that this button brings up. Its expectations are still a useful guide: the file error prompt names the grade list file, and answering it with Cancel keeps the dialog open.

Take the `Write` row as an example. The current test is number 2, stored as "KA 2", and the name field is set to "Arbeit 2". The first click meets the fault, and the scripted Cancel answers a prompt that contains `m9a.n07`. After that the script must be used up, the dialog must be visible, the file must equal the bytes taken beforehand, and `documentsBegun` must be 0. The present lines have no case that reaches any of these checks.

The test then calls `clearFaults` and clicks the same button again without typing anything. The letters prompt is declined, `closeStatistics` reports "ystatist" for test 2, the dialog is hidden, the stored name is "Arbeit 2" and `documentsEnded` is 1. This second half shows that the refused save left the dialog usable and kept the typed name. Because the count is 1 after two clicks, it also shows that the failed attempt contributed no finished document.

The order around the second click matters. The statistics window opens modally during the click, so `closeStatistics` has to be armed before it, just as in the success test. I do not arm it before the failing click, because no window should open there and a handler left waiting could pick up a later one. The drawback is that a regression which opened the statistics after a failed save would block that click instead of failing a check at once. The refused-name test already accepts the same risk.

A third test would need the same preparation as the other two: the printer in the state, the two tests "KA 1" and "KA 2", the written file and test 2 of group 1 as the current one. I move that into one function in the anonymous namespace, with the students' values as a parameter. The success test keeps 200, 300, 500, 250 and 600, and the refused-name test keeps 200 and 300, so both start from the same data as today. The remark on why group 1 needs two tests moves with it.

Beyond that, the header comment has to mention the third case and the stricter second one, and `faultyfileio.h` should be included directly now that the file names `FaultyFileIo::Step`. No existing check is removed or loosened. An enum as a test column needs a metatype, but the fixture already uses `Prompter::Answer` as a column without declaring one, so the step type should work in the same way.

@@ -3,12 +3,15 @@
  * device that records what it is sent. The first test follows the success path: the renamed test
  * is stored, one protocol document is printed, the letters prompt is declined, and the statistics
  * window opens for the same test and is closed. The second test gives a name that test 1 already
- * uses: the warning is acknowledged, nothing is printed and the dialog stays open. closeStatistics
- * has to be armed before the click, because the statistics window opens modally while the click is
- * being handled.
+ * uses: the warning is acknowledged, nothing is printed or stored and the dialog stays open. The
+ * third test lets the save fail: the file error prompt is cancelled, nothing is printed, and a
+ * second click takes the success path once the file can be written. closeStatistics has to be
+ * armed before the click, because the statistics window opens modally while the click is being
+ * handled.
  */
 #include <QPushButton>
 
+#include "faultyfileio.h"
 #include "gradefixture.h"
 #include "grades/testdialog.h"
 #include "modal.h"
@@ -31,6 +34,18 @@
     });
 }
 
+// Group 1 gets two tests with the same `values`, so that test 2, the current one, can be edited
+// while test 1 already holds the name "KA 1". The list is written and `printer` is in use.
+void prepareSecondTest(GradeFixture &f, RecordingPrintDevice &printer, const QList<int> &values)
+{
+    f.state.printer = &printer;
+    f.addTest(1, QStringLiteral("KA 1"), QStringLiteral("0"), values);
+    f.addTest(1, QStringLiteral("KA 2"), QStringLiteral("0"), values);
+    f.write();
+    f.state.currentGroup = 1;
+    f.state.currentTest = 2;
+}
+
 } // namespace
 
 // "&Drucken u. Speichern" of the test dialog: save, protocol, statistics.
@@ -43,14 +58,7 @@
     {
         GradeFixture f;
         RecordingPrintDevice printer;
-        f.state.printer = &printer;
-        // Group 1 gets two tests so that test 2 can be edited while test 1 already holds the name
-        // "KA 1".
-        f.addTest(1, QStringLiteral("KA 1"), QStringLiteral("0"), {200, 300, 500, 250, 600});
-        f.addTest(1, QStringLiteral("KA 2"), QStringLiteral("0"), {200, 300, 500, 250, 600});
-        f.write();
-        f.state.currentGroup = 1;
-        f.state.currentTest = 2;
+        prepareSecondTest(f, printer, {200, 300, 500, 250, 600});
         TestDialog dialog(f.state, false);
         showActive(&dialog);
         auto *button = control<QPushButton>(&dialog, QStringLiteral("aadrk"));
@@ -83,12 +91,8 @@
     {
         GradeFixture f;
         RecordingPrintDevice printer;
-        f.state.printer = &printer;
-        f.addTest(1, QStringLiteral("KA 1"), QStringLiteral("0"), {200, 300});
-        f.addTest(1, QStringLiteral("KA 2"), QStringLiteral("0"), {200, 300});
-        f.write();
-        f.state.currentGroup = 1;
-        f.state.currentTest = 2;
+        prepareSecondTest(f, printer, {200, 300});
+        const QByteArray before = f.file();
         TestDialog dialog(f.state, false);
         showActive(&dialog);
         control<QLineEdit>(&dialog, QStringLiteral("txt(0)"))->setText(QStringLiteral("KA 1"));
@@ -98,11 +102,55 @@
         QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("aadrk")), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(printer.documentsBegun, 0);
+        QCOMPARE(f.file(), before);
         QVERIFY(f.prompter.done());
         // Only the test dialog may still be modal, so no statistics window or other modal window
         // was left open by the refused save.
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog);
     }
+
+    // Steps of a save before the new file is in place. Sync is not among them: when it fails, the
+    // file already holds the new content.
+    void printAndSaveWithAFailedSavePrintsNothing_data()
+    {
+        QTest::addColumn<FaultyFileIo::Step>("step");
+        for (const auto step : {FaultyFileIo::Step::Create, FaultyFileIo::Step::Write,
+                                FaultyFileIo::Step::Commit})
+            QTest::addRow("%s", qPrintable(FaultyFileIo::stepName(step))) << step;
+    }
+
+    void printAndSaveWithAFailedSavePrintsNothing()
+    {
+        QFETCH(FaultyFileIo::Step, step);
+        GradeFixture f;
+        RecordingPrintDevice printer;
+        prepareSecondTest(f, printer, {200, 300, 500, 250, 600});
+        const QByteArray before = f.file();
+        TestDialog dialog(f.state, false);
+        showActive(&dialog);
+        auto *button = control<QPushButton>(&dialog, QStringLiteral("aadrk"));
+        control<QLineEdit>(&dialog, QStringLiteral("txt(0)"))->setText(QStringLiteral("Arbeit 2"));
+        f.files.failAt(step, f.state.gradeListFile);
+        f.prompter.expect(Prompter::Answer::Cancel, f.state.gradeListFile);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(f.prompter.done());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.file(), before);
+        QCOMPARE(printer.documentsBegun, 0);
+        // The same click succeeds once the file can be written, without typing the name again.
+        f.files.clearFaults();
+        f.prompter.expect(Prompter::Answer::Cancel, QStringLiteral("Mitteilungen an die Eltern"));
+        QString shown;
+        int test = 0;
+        closeStatistics(&shown, &test, &f.state);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("ystatist"));
+        QCOMPARE(test, 2);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(f.stored().groups[1].tests[2].name, QStringLiteral("Arbeit 2"));
+        QCOMPARE(printer.documentsEnded, 1);
+        QVERIFY(f.prompter.done());
+    }
 };
 
 QTEST_MAIN(TestTestDialogPrint)
